When a GL particle test fails, its output says too little. A wrong corner pixel is printed in decimal. A failed shader compile shows at most a variant number. A mismatching image says nothing about where anything was drawn or what the device refused. A missing system instance, or a particle lost during the step, leads to an invalid access instead of a failed check. Make these failures explain themselves: readable colours with their positions, the drawn area, the variant's file and options, and the device's own messages. Keep every existing check as strict as it is.

The drawing test runs a long chain, from a template built in code to pixels read back from a GL context, and a break anywhere in it tends to surface as one short line at the end. The checks themselves are reasonable. What is weak is the information they leave behind when they fail, so I want to improve that without changing what counts as a pass.

The pixel checks show the problem most clearly. The corner check compares frame[0] with kClear through EXPECT_EQ, which prints both numbers in decimal. The centre check also prints in decimal and then streams the actual value in hex, but without a prefix and without the expected value beside it. Nobody can read colour channels from a decimal number, and the alpha, red, green and blue bytes are exactly what matters here.

Take a frame where nothing is drawn, so the centre still holds the clear colour 0xFF102030. Today the centre check prints 4279246896 against 4294910000, followed by ff102030. With the new comparison it says that pixel (32, 32) is 0xFF102030, expected 0xFFFF2030. It is then obvious at a glance that red is still 0x10, and that green and blue are as they should be.

I put that comparison into a small function that returns an AssertionResult, instead of streaming more hex after each EXPECT_EQ. The streamed form has to repeat the index expression for every pixel, and the corner check does without it. The function takes x and y, so the position in the message cannot drift from the pixel that is actually compared. It still demands exact equality, so both checks are as strict as before.

A single pixel does not say whether the quad is absent, shifted or of the wrong size. I therefore also describe the whole frame: how many pixels differ from kClear, and the inclusive rectangle they lie in. For the empty frame above this reads "every pixel has the clear colour", which points at submission or drawing rather than at blending. If the quad were shifted, the rectangle would show by how much. I do not assert on this rectangle, because the golden image already fixes the exact coverage, and a second statement of the same edges would only be another thing to maintain.

The device knows more than the image does. Its control interface, reached through D3D9::DeviceControl, offers counters and a list of messages, including refusals of calls that break a rule. A refused draw and a draw of the wrong colour need quite different investigations, so the report gives the draws, primitives, refusals and violations, followed by the latest messages. I limit the report to eight messages so that a device that complains on every call does not bury the failure it is meant to explain.

I considered asserting that there are zero refusals, or exactly one draw. Neither follows from what these tests establish: the fixture's own setup may legitimately draw, or provoke a refusal, and the counters are not reset in between. The numbers are therefore evidence attached to a failure and not new conditions. I also avoid installing a log sink, since the fixture may already have one, and reading Messages() does not disturb it. If DeviceControl returns null, the report says that there is no device to report on, so the diagnostic cannot crash by itself.

For the frame checks I attach the area and the device report through SCOPED_TRACE, placed after the size check. The trace then covers the corner, the centre and the golden comparison with one line, and gtest prints it only with a failure. The order matters, because the area function indexes all kSide by kSide pixels and relies on the size having been asserted first. The size check gets the device report alone, since a frame of the wrong size cannot be described safely.

Two places in the drawing test can go wrong before any check gets a say. The object is made by template name, and GetSystem() is dereferenced soon afterwards. The member behind it defaults to null, so a failed lookup would probably end in a null dereference, which takes the whole test process down without naming the cause. An ASSERT_NE right after construction turns that into an ordinary failure that names gl/one.

The other place follows the step. The test writes its saved particle back into element 0, which is undefined behaviour if the step has removed the only particle. A count of at least one is the precise precondition for that write, so that is what I assert. I do not require exactly one, because this spot needs no more than a valid element 0. The check must hold today, since the test goes on to find the particle's red in the middle of the frame. I also give the Step assertion a reason, because the interface documents a false return as meaning that there is no world transform yet.

The variant test has the same weakness in another form. Each of its three checks streams only the loop number, so a failure on 21 leaves the reader to work out the bits. In binary 21 is 10101, which means oriented, view-dependent opacity and blend mode add, according to the meaning ShaderVariantIndex gives the bits. The new text gives the number, the effect file from the key, and those three options by name. Number 32 stands for the trail effect in this loop and has no option bits, so it is described by number and file alone.

I use one SCOPED_TRACE per iteration here too, so the compile, effect and pass count checks all carry the same description. All three checks stay, and they all still run after a failed compile; I prefer a little follow-on noise to silently skipping conditions. The compile check also streams the device report, because a shader the driver rejects probably leaves its reason among the device's messages. The drawing test compiles variant 16 before it makes the renderer and gets the same two pieces of text, so both compile failures read alike.

The helpers live in the anonymous namespace beside kSide and kClear, since they depend on both constants and describe only these tests. They need the device control header and a few standard ones, and nothing outside this test has to change. To confirm the centre check's messages by hand, it is enough to alter the expected centre colour temporarily and read the output. On a passing run there is nothing new to see, and the additional cost is one scan of a 64 by 64 frame, a few device queries and 33 short strings.

@@ -3,6 +3,13 @@
 // the effect from the corner bytes, against a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "Platform/D3D9/d3dFront.h"
 #include "ZQ/Device/GLRendererFixture.h"
 #include "ZQ/Device/TextureFixture.h"
 #include "ZQ/Particles/parManager.h"
@@ -31,6 +38,68 @@
 // Green 0x20 and blue 0x30 are not zero, so the centre pixel shows that adding red leaves them
 // alone, while red 0x10 + 0xFF saturates at 0xFF.
 constexpr uint32_t kClear = 0xFF102030;
+// A failure shows at most this many of the device's messages, the latest ones.
+constexpr size_t kReportedMessages = 8;
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Exact equality; a failure names the pixel and shows both colours in hex.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y, uint32_t expected) {
+    const uint32_t colour = frame[y * kSide + x];
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                         << ", expected " << ColourText(expected);
+}
+
+// How many pixels of a full frame left the clear colour, and the rectangle they lie in.
+std::string DrawnArea(const std::vector<uint32_t>& frame) {
+    uint32_t count = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            if (frame[y * kSide + x] == kClear) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "every pixel has the clear colour";
+    std::ostringstream out;
+    out << count << " pixels differ from the clear colour, x " << left << " to " << right << ", y " << top << " to "
+        << bottom;
+    return out.str();
+}
+
+// The device's counts and its latest messages: a refused call shows here, not in the image.
+std::string DeviceReport(D3D9::IDevice* device) {
+    const D3D9::IDeviceControl* control = D3D9::DeviceControl(device);
+    if (!control) return "no device to report on";
+    const D3D9::DeviceCounters counters = control->Counters();
+    const std::vector<std::string> messages = control->Messages();
+    std::ostringstream out;
+    out << control->BackEndName() << ": " << counters.draws << " draws, " << counters.primitives << " primitives, "
+        << counters.refusals << " refusals, " << counters.violations << " violations";
+    const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) out << "\n  " << messages[i];
+    return out.str();
+}
+
+// A variant's number, effect file and the options its bits switch on (see ShaderVariantIndex).
+// Numbers from 32 on are not particle variants and have no options.
+std::string VariantText(int32_t variant, const char* file) {
+    static const char* const kOptions[] = {"oriented", "normal map", "view-dependent opacity", "soft", "add"};
+    std::ostringstream out;
+    out << "variant " << variant << " of " << file;
+    for (int32_t bit = 0; bit < 5 && variant < 32; ++bit) {
+        if (variant & (1 << bit)) out << ", " << kOptions[bit];
+    }
+    return out.str();
+}
 
 class GLParticle : public ZQTest::GLRendererTest {
 protected:
@@ -80,7 +149,8 @@
     root.dir.Write("Particles/white.tga", ZQTest::TGAFile(4, 4, 32, white, true));
     root.dir.Write("shaders/ZQ/ParticleFC.fx", ZQTest::BundledEffect("ParticleFC.fx"));
     QAR::RCPtr<Shader> shader(new Shader);
-    ASSERT_TRUE(shader->CompileFromSource("shaders/ZQ/ParticleFC.fx", 0, Particles::ShaderVariantKey(16).desc));
+    ASSERT_TRUE(shader->CompileFromSource("shaders/ZQ/ParticleFC.fx", 0, Particles::ShaderVariantKey(16).desc))
+        << VariantText(16, "shaders/ZQ/ParticleFC.fx") << "\n" << DeviceReport(device);
 
     IntVarScope budget(Vars::zq_MaxParticles, 16);
     IntVarScope draw(Vars::zq_RenderParticles, 1);
@@ -97,6 +167,8 @@
     // below, which looks the template up by that name.
     Particles::GetManager()->templates[QAR::StrID("gl/one")] = t;
     object = std::make_unique<Particles::ParRenderObj>("gl/one", 0, nullptr);
+    // The system is dereferenced below, so a failed lookup has to stop the test here.
+    ASSERT_NE(object->GetSystem(), nullptr) << "no instance of the template gl/one";
     object->GetTransform().SetPosition(0, 0, 0);
     Particles::Particle p{};
     p.position = {0, 0, 0.5f};
@@ -107,7 +179,8 @@
     object->GetSystem()->GetParticles().push_back(p);
     const D3D9::Matrix identity = D3D9::MatrixIdentity();
     object->GetSystem()->SetWorldTransform(&identity, &identity);
-    ASSERT_TRUE(object->GetSystem()->Step(1, 50));
+    ASSERT_TRUE(object->GetSystem()->Step(1, 50)) << "the system has no world transform";
+    ASSERT_GE(object->GetSystem()->GetParticleCount(), 1) << "the step removed the particle";
     // The step may have moved or aged the particle, so its first state is put back to keep the
     // image exact.
     object->GetSystem()->GetParticles()[0] = p;
@@ -131,11 +204,13 @@
     queue->RenderTranslucent();
     rd->EndScene();
     const std::vector<uint32_t> frame = Frame();
-    ASSERT_EQ(frame.size(), size_t(kSide * kSide));
+    ASSERT_EQ(frame.size(), size_t(kSide * kSide)) << DeviceReport(device);
+    // Printed with any failure below. DrawnArea needs the full frame asserted above.
+    SCOPED_TRACE(DrawnArea(frame) + "\n" + DeviceReport(device));
     // A corner still in the clear colour shows that the quad does not fill the frame.
-    EXPECT_EQ(frame[0], kClear);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, kClear));
     // Additive red over the clear colour in the middle.
-    EXPECT_EQ(frame[32 * kSide + 32], 0xFFFF2030u) << std::hex << frame[32 * kSide + 32];
+    EXPECT_TRUE(PixelIs(frame, 32, 32, 0xFFFF2030u));
     EXPECT_TRUE(TestSupport::MatchesGolden("gl_particle_quad", kSide, kSide, frame));
 }
 
@@ -150,9 +225,10 @@
         const TShaderKey key =
             variant < 32 ? Particles::ShaderVariantKey(variant) : TShaderKey{QAR::StrID("shaders/ZQ/trail.fx"), {}};
         QAR::RCPtr<Shader> shader(new Shader);
-        EXPECT_TRUE(shader->CompileFromSource(key.file.c_str(), 0, key.desc)) << variant;
-        EXPECT_NE(shader->GetEffect(), nullptr) << variant;
-        EXPECT_EQ(shader->GetPassCount(), 1) << variant;
+        SCOPED_TRACE(VariantText(variant, key.file.c_str()));
+        EXPECT_TRUE(shader->CompileFromSource(key.file.c_str(), 0, key.desc)) << DeviceReport(device);
+        EXPECT_NE(shader->GetEffect(), nullptr);
+        EXPECT_EQ(shader->GetPassCount(), 1);
     }
 }
 
